The close question's decision table runs as one test. When a row shows the wrong number of message boxes, the remaining rows do not run, and no row can be run by itself. Rows also share one window and controller, with leftovers cleared by hand.

Please make each row a separately reported test with a readable name and a fresh window and controller. Also cover four missing situations: an unchanged new plan, a modified new plan answered No, the same answered Cancel, and a temporary copy whose write fails. The existing checks must stay as strict as they are.

CloseQuestionDecisions walks kCloseCases in a single loop and does everything for a row inside that loop: it loads a plan, names it according to c.own, opens a window, scripts the dialogs, calls QueryClose and compares the outcome. The rows are meant to be independent decisions, but as far as gtest is concerned there is just one test.

The first consequence comes from ASSERT_EQ on shown.size(). A fatal assertion returns from the test function, and here that function holds the whole loop. The check must be fatal, because the lines after it index shown[0] and call shown.back(), which would be undefined on an empty list. So the assertion is right and its scope is wrong.

Take the row "modified, Yes, write fails: window stays". It expects one box for the question and one for the failure, so expected is 2. If the controller stopped reporting the failure, shown.size() would be 1 and the test would return at that point. The new-plan and temporary-copy rows that follow in the table would not run, and the output would not say whether they are affected. Once each row is a test, the same fault fails that row at the same assertion, and the others still report their own result.

The second consequence is shared state. The loop clears main.docs, main.answers and main.saveDialogs by hand before each row, and it creates a local TempDir and a local TScriptedMessageBoxes. The controller ctr is not reset, so whatever it keeps from a successful Save As carries over into later rows. I see no row that depends on this, but anyone who adds a field to the fake window has to remember to reset it here.

Both problems disappear with a value-parameterised test. A fixture derived from MainWindowCtr and WithParamInterface gets a new object for each row, and therefore a fresh dir, main, ctr and boxes. The manual resets then have no purpose, and dir and boxes can take over from the local folder and script.

I considered moving the loop body into a helper function and keeping the loop. A fatal assertion would then leave just the helper, so the later rows would run. However, the rows would still share the window and the controller unless the helper rebuilt them, and a single row still could not be selected with a filter. Turning the ASSERT_EQ into an EXPECT_EQ is worse, since the indexing below it relies on the count.

I split the body where it already divides. Loading the plan, naming it, opening the window and queuing the answers is the scene, so it goes into SetUp, after the base SetUp has run. The call to QueryClose and the comparisons stay in the test body. Three values cross that boundary: the path where a good save lands, and the plan's name and saved flag from before the close. They become fixture members. The unwritable path is needed just while the scene is built, so it stays local.

The order inside the scene matters and I keep it. The name and the saved flag are read after the switch has renamed the plan, and SetModified comes after that, so the row's value is the one that counts. The target file is still not created by the setup, so its existence after the close still proves a write.

Each generated test needs a name, and gtest accepts letters and digits there, while the table uses phrases with spaces, commas and colons. I don't want a second name column that can drift from the first. A small function drops the other characters and capitalises the start of each word, so "new plan, Yes, write fails: window stays" becomes NewPlanYesWriteFailsWindowStays. Names have to be unique, and the phrases remain distinct after this conversion.

CloseCase also needs a printer. Without one, gtest describes the parameter as a dump of the struct's bytes, which tells the reader nothing and includes padding. PrintTo writes the phrase instead, and that replaces what SCOPED_TRACE gave. It sits beside the struct in the same namespace, so argument-dependent lookup finds it.

With each row standing alone, the gaps in the table are worth filling. All new-plan rows answer IDYES, so nothing pins what happens to a new plan that is unchanged, or whose question is answered No or Cancel. The temporary copy has rows for a good save, a cancelled dialog, No and Cancel, but none for a write that fails. The controller's contract settles all four: a modified plan or the temporary copy asks, and a failed write is reported while name and flags stay.

For the unchanged new plan, c.answer is 0 and c.modified is false, so expected is 0, the close is allowed and no save dialog opens. For the temporary copy with Dialog::Broken, the answer is IDYES and the dialog returns a path in a missing folder. That gives two boxes, one save dialog, a refused close and no file at target, and the branch for an unsuccessful Yes then checks that the name is still the ~TMP path and the caption is still "caption". Today the table exercises neither combination.

I mark the temporary copy modified in the failing row. The cancelled row already uses an unmodified copy, so the two together show that the flag survives an unsuccessful save with either starting value. No comparison is relaxed: the question's text, its caption and buttons, the failure prefix, the dialog count, the file's existence and the reload all keep their present form.

The visible effect is in the test listing. The single CloseQuestionDecisions entry gives way to one entry per row, under the prefix Cases/MainWindowCtrClose. A filter that spells out the old name would have to change, and whether any script does so still has to be checked. The sample plan is already loaded once per row, so the extra cost should be limited to building a small fixture each time and the four new rows.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -91,24 +93,52 @@
     {"new plan, Yes asks a name and saves", Own::NewPlan, true, IDYES, Dialog::Good, true, true, false},
     {"new plan, Yes, dialog cancelled: window stays", Own::NewPlan, true, IDYES, Dialog::Cancel, false, false, false},
     {"new plan, Yes, write fails: window stays", Own::NewPlan, true, IDYES, Dialog::Broken, false, false, true},
+    {"new plan, No closes without saving", Own::NewPlan, true, IDNO, Dialog::None, true, false, false},
+    {"new plan, Cancel keeps the window", Own::NewPlan, true, IDCANCEL, Dialog::None, false, false, false},
+    {"unchanged new plan closes without a question", Own::NewPlan, false, 0, Dialog::None, true, false, false},
     {"temporary copy asks though unchanged", Own::TempCopy, false, IDNO, Dialog::None, true, false, false},
     {"temporary copy, Yes goes through Save As", Own::TempCopy, false, IDYES, Dialog::Good, true, true, false},
     {"temporary copy, Yes, dialog cancelled: stays", Own::TempCopy, false, IDYES, Dialog::Cancel, false, false, false},
+    {"temporary copy, Yes, write fails: stays", Own::TempCopy, true, IDYES, Dialog::Broken, false, false, true},
     {"temporary copy, Cancel keeps the window", Own::TempCopy, true, IDCANCEL, Dialog::None, false, false, false},
 };
 
-TEST_F(MainWindowCtr, CloseQuestionDecisions)
-{
-    for (const CloseCase& c : kCloseCases) {
-        SCOPED_TRACE(c.name);
-        TempDir folder;
+// What gtest prints for the parameter of a failed case; without it the bytes of the struct show.
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+// Test names may hold letters and digits, so the phrase of the case loses everything else and each
+// word starts with a capital: "new plan, No" gives NewPlanNo.
+std::string CloseCaseName(const ::testing::TestParamInfo<CloseCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+// Sets the scene of one row: a single window with the plan the row describes, and the answers of
+// the dialogs. Every row gets a main window, a controller and a folder of its own.
+class MainWindowCtrClose : public MainWindowCtr, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    void SetUp() override
+    {
+        MainWindowCtr::SetUp();
+        const CloseCase& c = GetParam();
         auto plan = std::make_unique<Tpertgra>();
         TPertHeader(plan.get()).LoadFromFile(SamplePath());
         // Not created here, even for a plan that claims it as its own file, so finding it after
         // the close proves that it was written.
-        const std::string target = folder.File("saved.prt");
+        target = dir.File("saved.prt");
         // The folder in between is not created, which makes a write to this path fail.
-        const std::string broken = folder.File("missing-folder/saved.prt");
+        const std::string broken = dir.File("missing-folder/saved.prt");
         switch (c.own) {
         case Own::NewPlan:
             plan->SetFileName("");
@@ -118,63 +148,70 @@
         case Own::BrokenFile: plan->SetFileName(broken); break;
         // The file name alone marks the plan as a temporary copy; the question then comes even
         // when the plan is unmodified.
-        case Own::TempCopy: plan->SetFileName(folder.File("~TMP")); break;
+        case Own::TempCopy: plan->SetFileName(dir.File("~TMP")); break;
         }
-        const std::string nameBefore = plan->GetFileName();
-        const bool savedBefore = plan->HasBeenSaved();
+        nameBefore = plan->GetFileName();
+        savedBefore = plan->HasBeenSaved();
         // Set last, so that the case's value holds whatever the load and the renaming left in the
         // flag.
         plan->SetModified(c.modified);
-        // The cases share one main window. Dropping the previous document makes Doc(0) the plan of
-        // this case.
-        main.docs.clear();
         main.CreateDocumentWindow(std::move(plan));
-        FakeDocument& doc = main.Doc(0);
-        doc.caption = "caption";
-        main.answers.clear();
-        main.saveDialogs = 0;
+        main.Doc(0).caption = "caption";
         if (c.dialog == Dialog::Good) main.answers.push_back(target);
         if (c.dialog == Dialog::Broken) main.answers.push_back(broken);
         if (c.dialog == Dialog::Cancel) main.answers.push_back("");
-        TScriptedMessageBoxes script;
         // An answer is queued just for the cases that expect a question, so 0 can stand for none.
-        if (c.answer) script.Answer(c.answer);
-
-        EXPECT_EQ(ctr.QueryClose(main, doc), c.allowed);
-
-        const auto& shown = script.Messages();
-        // Yes with a broken path gives 1 + 1 = 2 boxes, a plain No gives 1, and an unchanged plan
-        // gives 0.
-        const std::size_t expected = (c.answer ? 1u : 0u) + (c.failureShown ? 1u : 0u);
-        ASSERT_EQ(shown.size(), expected);
-        if (c.answer) {
-            EXPECT_EQ(shown[0].Text, u"是否保存caption?");
-            EXPECT_EQ(shown[0].Caption, msg::CaptionExit);
-            // The mask leaves out the icon and the default button, so that just the set of buttons
-            // is compared.
-            EXPECT_EQ(shown[0].Flags & MB_BUTTONMASK, MB_YESNOCANCEL);
-        }
-        if (c.failureShown) {
-            EXPECT_EQ(shown.back().Text.rfind(msg::SaveFileFailed, 0), 0u);
-        }
-        EXPECT_EQ(main.saveDialogs, c.dialog == Dialog::None ? 0 : 1);
-        EXPECT_EQ(std::filesystem::exists(target), c.written);
-        if (c.written) {
-            // Loading the file again shows that it holds a whole plan; its mere existence would
-            // also fit a write that broke off.
-            Tpertgra back;
-            EXPECT_TRUE(TPertHeader(&back).LoadFromFile(target));
-            EXPECT_FALSE(doc.plan->IsModified());
-            EXPECT_EQ(doc.plan->GetFileName(), target);
-        } else if (c.answer == IDYES) {
-            // Nothing was written: the document keeps its name and flags.
-            EXPECT_EQ(doc.plan->GetFileName(), nameBefore);
-            EXPECT_EQ(doc.plan->HasBeenSaved(), savedBefore);
-            EXPECT_EQ(doc.plan->IsModified(), c.modified);
-            EXPECT_EQ(doc.caption, "caption");
-        }
-    }
-}
+        if (c.answer) boxes.Answer(c.answer);
+    }
+
+    // The file that a successful save of the case writes.
+    std::string target;
+    // The plan's name and saved flag before the close, which an unsuccessful save must keep.
+    std::string nameBefore;
+    bool savedBefore = false;
+};
+
+TEST_P(MainWindowCtrClose, FollowsTheDecisionTable)
+{
+    const CloseCase& c = GetParam();
+    FakeDocument& doc = main.Doc(0);
+
+    EXPECT_EQ(ctr.QueryClose(main, doc), c.allowed);
+
+    const auto& shown = boxes.Messages();
+    // Yes with a broken path gives 1 + 1 = 2 boxes, a plain No gives 1, and an unchanged plan
+    // gives 0.
+    const std::size_t expected = (c.answer ? 1u : 0u) + (c.failureShown ? 1u : 0u);
+    ASSERT_EQ(shown.size(), expected);
+    if (c.answer) {
+        EXPECT_EQ(shown[0].Text, u"是否保存caption?");
+        EXPECT_EQ(shown[0].Caption, msg::CaptionExit);
+        // The mask leaves out the icon and the default button, so that just the set of buttons
+        // is compared.
+        EXPECT_EQ(shown[0].Flags & MB_BUTTONMASK, MB_YESNOCANCEL);
+    }
+    if (c.failureShown) {
+        EXPECT_EQ(shown.back().Text.rfind(msg::SaveFileFailed, 0), 0u);
+    }
+    EXPECT_EQ(main.saveDialogs, c.dialog == Dialog::None ? 0 : 1);
+    EXPECT_EQ(std::filesystem::exists(target), c.written);
+    if (c.written) {
+        // Loading the file again shows that it holds a whole plan; its mere existence would
+        // also fit a write that broke off.
+        Tpertgra back;
+        EXPECT_TRUE(TPertHeader(&back).LoadFromFile(target));
+        EXPECT_FALSE(doc.plan->IsModified());
+        EXPECT_EQ(doc.plan->GetFileName(), target);
+    } else if (c.answer == IDYES) {
+        // Nothing was written: the document keeps its name and flags.
+        EXPECT_EQ(doc.plan->GetFileName(), nameBefore);
+        EXPECT_EQ(doc.plan->HasBeenSaved(), savedBefore);
+        EXPECT_EQ(doc.plan->IsModified(), c.modified);
+        EXPECT_EQ(doc.caption, "caption");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainWindowCtrClose, ::testing::ValuesIn(kCloseCases), CloseCaseName);
 
 TEST_F(MainWindowCtr, FailedSaveKeepsTheOldFileNameCaptionAndRecentList)
 {
